The `search` command always prints both the dictionary matches and the generated letter combinations for a number. On a long number the few real words come first, followed by what can be thousands of combinations, and a script has to filter the text to separate them. Please let the user pick one kind with `--only dictionary` or `--only combinations`. The record count should cover just what is listed. Asking for combinations alone should not load a dictionary, and should refuse a chosen one rather than ignore it. Any other value is a usage error. Without `--only`, the output stays the same.

Today `PrintSearch` hands every digit string to `SearchNumber`, which delivers the dictionary matches first and the generated combinations after them. The sink writes each line and increments `count`, so the user gets a single stream and a single total. The command's options only say which dictionary to read, and nothing lets the caller say which kind of result is wanted.

The imbalance grows with the length of the number. 2255 has three letters on each key, so there are at most 81 candidate combinations. A ten-digit number such as 2255225522 has 59049 candidates before the generator discards the unpronounceable ones, while the dictionary can only match runs starting at the first three offsets. A user who wants real words has to search the output for the `(dictionary)` mark. The "N records" line doesn't help either, because it adds both kinds together.

The core already offers each half separately. `DictionaryIndex::AddDictionaryLines` gives the dictionary lines of a search, and `GenerateWords` gives the combination lines that `SearchNumber` puts after them. Both take a `LineSink`, so one printing lambda can serve all three cases. I prefer this to calling `SearchResults` and dropping results by their `source`, because that would still enumerate every combination just to throw it away when only the words are wanted. Filtering on the text of the mark would be worse, since it ties the command to the wording of a line.

For the command line I choose one option with a value, not two flags. Two flags could be given together and would need a rule for that case. With a single `--only SOURCE`, `ParsedArgs::Value` already settles repetition by returning the last value given. Any value other than `dictionary` or `combinations` raises `UsageError` with the value quoted, which is how the tool reports a wrong call. `--only words`, for instance, fails with a message that names both accepted values, whereas today `--only` isn't in the command's option table at all.

Combinations don't depend on the dictionary: `GenerateWords` takes only the number and a sink. Loading a dictionary for them would be wasted work, so `Run` skips `LoadLexicon` in that case. `PrintSearch` still takes an index, so I give it a default-constructed `DictionaryIndex`, which its header documents as an empty dictionary, and the combinations branch never touches it. This way I don't have to rely on how a `Lexicon` that was never loaded builds its search index.

Skipping the load raises the question of what `--word-list words.txt --only combinations` should mean. If the file were silently ignored, a mistyped name would go unnoticed and the user might think the list had shaped the output. I refuse it as a usage error whenever the source is not the built-in dictionary, before any file is opened. `--language en` names the embedded dictionary, so it probably arrives as `Kind::Builtin` and is accepted; that is harmless, because the result is the same as without it.

The default path must not change. Without `--only`, `ListingOf` returns `Listing::kAll`, `PrintSearch` calls `SearchNumber` with the same index and digits, and the lambda writes and counts as before. The flush, `CheckOutput` and the " records" text also stay as they are. If the word list contains an entry that spells CALL, `search 2255` still prints its dictionary line and then the combinations. `search --only dictionary 2255` prints only the dictionary lines, and the count on standard error is the number of those lines. A number that no word matches prints no lines and reports "0 records".

The listing has to apply to both ways of giving numbers, so the loop over operands and the lambda passed to `ForEachInputLine` both pass it on. I work it out right after the dictionary source and before the operands are checked, so a bad `--only` is reported once for the call. Inside the input lambda it would be reported again for each line. The help needs the option, a sentence in the details and an example. The comment at the top of the file also needs a mention, since it currently describes only the full list.

A test should use a small word list and check that the lines from `--only dictionary` followed by those from `--only combinations` equal the plain output for the same number, provided the plain run uses the same list. It should also check that the two counts add up to the plain count. Further cases should cover an unknown value, `--only combinations` with `--word-list`, and a number read from standard input with each value.

@@ -4,7 +4,9 @@
 // For each number, the lines the results list holds after a search for it,
 // one a line in UTF-8 on standard output, and "N records" on standard error.
 // A number may be written with the separators space - . ( ) +, which are
-// dropped before the search.
+// dropped before the search. "--only dictionary" lists the dictionary's lines
+// alone, "--only combinations" the generated ones alone; no dictionary is
+// loaded for the latter.
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "cli/faults.h"
 #include "keypad/number_search.h"
 #include "keypad/typed_number.h"
+#include "keypad/word_generator.h"
 #include "lexicon/lexicon.h"
 #include "platform/codepage.h"
 
@@ -34,12 +37,43 @@
   return digits;
 }
 
-void PrintSearch(const DictionaryIndex& index, const std::string& digits, Streams& io) {
+constexpr OptionDefinition kOnlyOption = {
+    "only", 0, "SOURCE", "list only the results from SOURCE: dictionary or combinations"};
+
+// Which results of a search are listed.
+enum class Listing { kAll, kDictionary, kCombinations };
+
+// The listing that --only names, kAll without it. UsageError for another
+// value, and for a dictionary chosen where none is read.
+Listing ListingOf(const ParsedArgs& args, const DictionarySource& source) {
+  const std::string* only = args.Value(kOnlyOption.longName);
+  if (only == nullptr) return Listing::kAll;
+  if (*only == "dictionary") return Listing::kDictionary;
+  if (*only != "combinations")
+    throw UsageError("bad --only " + Quoted(*only) + ": neither dictionary nor combinations");
+  if (source.kind != DictionarySource::Kind::Builtin)
+    throw UsageError("--only combinations reads no dictionary, but one is given");
+  return Listing::kCombinations;
+}
+
+// index is not looked at for Listing::kCombinations.
+void PrintSearch(const DictionaryIndex& index, const std::string& digits, Listing listing, Streams& io) {
   size_t count = 0;
-  SearchNumber(index, digits, [&](const AnsiString& line) {
+  const LineSink print = [&](const AnsiString& line) {
     io.out << Cp1250ToUtf8(line) << '\n';
     ++count;
-  });
+  };
+  switch (listing) {
+    case Listing::kAll:
+      SearchNumber(index, digits, print);
+      break;
+    case Listing::kDictionary:
+      index.AddDictionaryLines(digits, print);
+      break;
+    case Listing::kCombinations:
+      GenerateWords(digits, print);
+      break;
+  }
   io.out.flush();
   CheckOutput(io);
   io.err << count << " records\n";
@@ -47,20 +81,24 @@
 
 int Run(const ParsedArgs& args, Streams& io) {
   const DictionarySource source = DictionarySourceOf(args);
+  const Listing listing = ListingOf(args, source);
   std::vector<std::string> numbers;
   for (const std::string& operand : args.Operands()) numbers.push_back(NumberDigits(operand));
 
   Lexicon lexicon;
-  LoadLexicon(source, lexicon);
-  const DictionaryIndex& index = lexicon.SearchIndex();
+  const DictionaryIndex noDictionary{};
+  const bool needsDictionary = listing != Listing::kCombinations;
+  if (needsDictionary) LoadLexicon(source, lexicon);
+  const DictionaryIndex& index = needsDictionary ? lexicon.SearchIndex() : noDictionary;
 
   if (!numbers.empty()) {
-    for (const std::string& digits : numbers) PrintSearch(index, digits, io);
+    for (const std::string& digits : numbers) PrintSearch(index, digits, listing, io);
     return 0;
   }
   // No number given: one number a line from standard input.
-  return ForEachInputLine(io, "search",
-                          [&](const std::string& line) { PrintSearch(index, NumberDigits(line), io); });
+  return ForEachInputLine(io, "search", [&](const std::string& line) {
+    PrintSearch(index, NumberDigits(line), listing, io);
+  });
 }
 
 }  // namespace
@@ -71,9 +109,12 @@
     "List the dictionary words and the pronounceable letter combinations of each number.",
     "Without a NUMBER, one number a line is read from standard input. A number has\n"
     "up to ten digits and may be written with the separators space - . ( ) +.\n"
-    "The count of lines of each number goes to standard error.",
-    {kWordListOption, kPackedOption, kLanguageOption},
+    "The count of lines of each number goes to standard error.\n"
+    "--only dictionary lists the words alone, --only combinations the letter\n"
+    "combinations alone; the latter reads no dictionary.",
+    {kWordListOption, kPackedOption, kLanguageOption, kOnlyOption},
     "  vorlandix-cli search 2255\n"
+    "  vorlandix-cli search --only dictionary 2255\n"
     "  vorlandix-cli search --word-list words.txt '(22) 55'\n",
     Run,
 };
